When a scripted session contains a step its timing cannot represent, playing it quietly gives a wrong expectation. A pause that is not a whole number of hundredths is rounded, and a pause on a step that also has an event is ignored. Both mistakes should fail the running test and identify the offending step, while the session still plays on as it does today. Valid sessions must be unaffected.

Play keeps its own account of time next to the animation's. For a step without an event it passes step.pause to animation.Pause unchanged, then adds the same pause to pauses as an integer number of hundredths, rounded to nearest. SessionStep documents its pause as a whole number of hundredths, but nothing in the loop holds a script to that. For a step with an event, the loop never reads step.pause at all. In both cases a mistake in the script surfaces later, if at all, as a puzzling mismatch in a frame's start, or as a session that lacks the pause its author wrote.

Take a pause of 0.254. The animation receives 0.254 seconds, while the present expression computes 25.9 and truncates it to 25, so the expectation loses 0.4 of a hundredth. The numbered-frames test compares starts in millionths of a second, where that loss is 4000 units and would look like a fault in the animation. With the check, pauses still grows by 25, but the test fails at once with a message that names the step's index and the value 0.254. A pause of 0.25 gives 25 before and after, with no message.

I could let an event step carry a pause and play it after the event, but SessionStep is described as an event or, without one, a pause, so that would change what a step means. Throwing from Play would also work, but it would cut the session short and hide any later bad step. ADD_FAILURE suits this better: it is non-fatal, it reports every bad step the session reaches, and the frames returned are the same as today. The test framework already comes in through CoreFixture.h.

The whole-hundredths check needs a tolerance, because decimal pauses are not exact in binary: 0.29 times 100 comes out slightly below 29. I compare the scaled value with its rounded count and accept a difference of up to 1e-6 of a hundredth, far above floating-point error for pauses of at most 60 seconds and far below any fraction someone would write on purpose. The order matters too. animation.Pause stays first, so a value it rejects, NaN or zero for example, still throws std::invalid_argument before the conversion runs, and a test that expects that exception sees no extra failure.

The loop has to know the step's position, so it becomes an indexed one, and the messages use the form steps[i], counting from 0 like the vector. The rounding moves into a helper together with its check and its comment. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down a pause of 0.254, and an event step with a pause of 0.5. It should also confirm that 0.29 passes silently. Existing scripts that keep to the documented form should behave exactly as before.

@@ -9,6 +9,8 @@
  */
 #include "tests/support/AnimationSession.h"
 
+#include <cmath>
+
 #include "commands/PanelCommands.h"
 #include "commands/PanelControls.h"
 #include "model/ControlPointTable.h"
@@ -16,6 +18,20 @@
 #include "tests/support/CoreFixture.h"
 
 namespace {
+
+// The pause of steps[index] in hundredths, as the expected frames count it. Fails the test, without
+// ending it, when the pause is not a whole number of them: the animation would then pause for
+// another time than the one expected.
+std::int64_t PauseHundredths(double seconds, std::size_t index) {
+    // Rounded to the nearest, e.g. 0.25 gives 25.5, truncated to 25.
+    const auto hundredths = static_cast<std::int64_t>(seconds * 100 + 0.5);
+    // The tolerance is for decimals that binary does not hold exactly, such as 0.29.
+    if (std::abs(seconds * 100 - static_cast<double>(hundredths)) > 1e-6) {
+        ADD_FAILURE() << "steps[" << index << "]: a pause of " << seconds
+                      << " s is not a whole number of hundredths";
+    }
+    return hundredths;
+}
 
 // Runs the panel command as its button would, passing the canvas, its width plus PanelWidth, its
 // height and white.
@@ -85,13 +101,17 @@
     // Starts at 1 because that first frame already takes one tick.
     std::int64_t ticks = 1;
     std::int64_t pauses = 0;
-    for (const SessionStep& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const SessionStep& step = steps[i];
         if (!step.event) {
+            // First, so that a pause out of range throws before it is converted.
             animation.Pause(step.pause);
-            // Seconds become hundredths rounded to the nearest, e.g. 0.25 gives 25.5, truncated to
-            // 25.
-            pauses += static_cast<std::int64_t>(step.pause * 100 + 0.5);
+            pauses += PauseHundredths(step.pause, i);
             continue;
+        }
+        if (step.pause != 0) {
+            ADD_FAILURE() << "steps[" << i << "]: the pause of " << step.pause
+                          << " s is not played, as the step has an event";
         }
         step.event(canvas_);
         animation.AfterEvent(canvas_);
